IsPathLike accepts a semicolon-separated list of patterns only when it is given a path text, and that form raises an assertion on every call. The form that takes an entity treats its pattern argument as one pattern, so "Car\Wheel;Car\Door" normally matches neither entity. Callers that hold an entity should be able to pass the same kind of list, with blanks around the patterns and empty ones ignored. A pattern that fits an entity today must still fit, including one whose names contain a semicolon, and a pattern without a semicolon must behave as before.

There are two IsPathLike overloads, and they disagree about what their second argument may hold. The one that takes a path text splits its argument at semicolons and succeeds as soon as one pattern fits. The one that takes an entity passes its whole argument to SplitAt with a backslash as the separator, so a semicolon is just another character inside a component. Nothing tells the caller about this difference, because the entity overload simply answers false.

The gap matters because the overload that understands lists is not one a caller should be using. Its first statement is a DAssert with the text "ERRONEOUS FUNCTION ISPATHLIKE USED", and it runs unconditionally, before the arguments are even tested. So the code that holds an entity and a list of patterns has two poor choices today: it can split the list itself and call the entity overload once per pattern, or it can produce a path text and run into the assertion.

A concrete case shows the failure. Take an entity whose path is World\Car\Wheel and the argument "Car\Wheel;Car\Door". Under the present lines SplitAt gives the components "Car", "Wheel;Car" and "Door". The last one, "Door", is compared with the entity's own name "Wheel", does not match, and the function returns false. The first pattern in that list would have fitted by itself, but it is never looked at as a pattern.

With the new lines the whole text is tried first and fails for the same reason. The text does contain a semicolon, so the list is walked next. Its first entry, "Car\Wheel", has "Wheel" as its last component, which matches the entity's name, and the first step up yields "Car", which matches the remaining component. The result is true, and "Car\Door" is not tried at all.

The delicate part is compatibility. Nothing in these lines forbids a semicolon in an entity's name, and today an entity called "a;b" fits the pattern "a;b". If I split unconditionally, that entity would be compared with "a" and then with "b", and the answer would change from true to false. Trying the complete text first, exactly as it stands, avoids this. Whatever fits today still fits, and the list only gets its turn after the old comparison has failed.

The same care applies to blanks. The text overload strips the characters 1 to 32 from both ends of each pattern, and a list given to the entity overload should be read in the same way, so that "Car ; Wheel" means two clean patterns. A lone " Wheel" is different: today it does not match an entity named "Wheel", and stripping the blank would change that. I therefore only walk the list when the text contains a semicolon. A text without one is compared once, untrimmed, as it is now.

I considered letting the entity overload build a path text and hand it to the other one. That would raise the assertion, and it would also change what is being matched. The entity overload climbs with PathParent and hands out the name of each ancestor, where an unnamed ancestor counts as an empty name. The interface describes paths as leaving unnamed ancestors out, and GetPath gives nothing for an entity without a path. Matching against the ancestors directly keeps the present answers for single patterns, so I keep the climb.

What the two overloads can share is the reading of the list. Stripping blanks, skipping empty entries and stopping at the first success are all written inside the loop of the text overload today. Copying that loop would give two places that could drift apart, so I move it into a template that receives the list and a predicate for one pattern. The stripping becomes a small function of its own next to SplitAt, with the same bounds of 1 and 32.

Both overloads also repeat the step before FitsFromEnd: split the pattern at its backslashes and compare the last component with the last name. Since both now need a predicate for one pattern, it is simpler for FitsFromEnd to take the pattern text and the last name and do that step itself. The last name is still compared before any earlier name is requested. For the entity overload this means that a pattern with the wrong last component costs no climb, which matters more when a list holds many patterns.

The position in the ancestors has to start again for each pattern. If one climb were shared by the whole list, a first pattern that used up the ancestors before failing would leave nothing for the second, and the answer would depend on the order of the list. Both the current entity and the storage for its name therefore live inside the predicate, so every attempt begins at the entity. The text overload already resets its index for each pattern, and that stays.

Lifetimes need a check, because everything here is a string_view. The list entries point into the caller's text, which outlives the call. The components point into the same characters, and the vector that holds them is local to FitsFromEnd. The ancestor's name is returned through a pointer to a variable in the enclosing predicate, which is still alive when FitsFromEnd reads it. The cut of the entity's own name to kNameCut characters is made once and applies to every pattern in the list.

Some degenerate texts deserve a definite answer. "Wheel;" behaves like the single pattern "Wheel" once the whole text has failed, because the empty entry after the semicolon is skipped. A text of just ";" holds no usable pattern, so it is false for any ordinarily named entity. It produces no debug line, since the existing test for a null or empty pattern runs earlier and is left alone. The text overload treats such a list the same way today.

For the text overload nothing should change in its results. It still splits the path once, tries the patterns in list order and returns true on the first fit, and its assertion and debug line remain. I do add a remark above the assertion that points to the entity overload, as that is now the place to go with a list. The comment at the top of the file also gets a sentence about pattern matching, which it does not mention today.

A test should pin the new behaviour on the World\Car\Wheel tree: a list whose first pattern fits, one where only the second fits, and one where neither does. An order test is worth having too, with a first pattern such as "Boat\Wheel" that climbs to the top and fails before "Car\Wheel" succeeds. On the compatibility side, an entity named "a;b" must still fit "a;b", and " Wheel" without a semicolon must still be refused, while " Wheel ; Door" is accepted. The text overload deserves the same lists, if the test setup can tolerate its assertion.

@@ -3,9 +3,10 @@
  * split at its backslashes, then PathSearch walks the trees depth first from the roots or from a
  * base entity, stopping at the first match or collecting them all. The way back climbs an entity's
  * parents and joins their names; pass-on entities are left out there and are not matched by name
- * in the search, so both directions agree on what a path contains. The manager's own state is the
- * list of roots: a group is subscribed to while it is listed, and an entity whose root is not
- * listed has no path.
+ * in the search, so both directions agree on what a path contains. IsPathLike only compares: it
+ * tells whether an entity or a path text fits a pattern, or one pattern of a list separated by
+ * semicolons. The manager's own state is the list of roots: a group is subscribed to while it is
+ * listed, and an entity whose root is not listed has no path.
  */
 #include "framework/world/HxEntityManager.h"
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kPassOn = 0x80;
 // The part of an entity's name that a pattern is compared with.
 constexpr size_t kNameCut = 255;
+// Stands between the patterns of a list.
+constexpr char kListSeparator = ';';
 
 bool IsPassOn(const XoEntity* entity) { return (entity->GetHints() & kPassOn) != 0; }
 
@@ -75,6 +78,17 @@
             return parts;
         text.remove_prefix(cut + 1);
     }
+}
+
+// Strips characters 1 to 32, that is control characters and blanks, from both ends. The result
+// points into the same text and may be empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() >= 1 && text.front() <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() >= 1 && text.back() <= 32)
+        text.remove_suffix(1);
+    return text;
 }
 
 // A search text taken apart: without its final "~" and a leading "\" (a
@@ -302,15 +316,19 @@
         entity->ClearHint(XoEntityManager::HINT_TILDE_PATH);
 }
 
-// The pattern's components from the end: the last against the last name,
-// each earlier one against the first earlier name that fits it.
+// One pattern's components from the end: the last against the last name,
+// each earlier one against the first earlier name that fits it. `nextName`
+// hands out the names before the last, from the inside out, then null.
 template <class Names>
-bool FitsFromEnd(const std::vector<std::string_view>& pattern, Names&& nextName)
-{
-    // Starts at the last component but one, as the caller has already compared the last; a
-    // one-part pattern fits at once. Names that do not fit are skipped, so "a\c" fits a\b\c.
-    // Taking the nearest fitting name loses nothing, as it leaves the most names for the earlier
-    // components.
+bool FitsFromEnd(std::string_view text, std::string_view lastName, Names&& nextName)
+{
+    const std::vector<std::string_view> pattern = SplitAt(text, '\\');
+    // Compared before any other name is asked for, so most misfits cost no climb.
+    if (!WildcardMatch(lastName, pattern.back()))
+        return false;
+    // Goes on at the last component but one; a one-part pattern fits at once. Names that do not
+    // fit are skipped, so "a\c" fits a\b\c. Taking the nearest fitting name loses nothing, as it
+    // leaves the most names for the earlier components.
     for (size_t k = pattern.size() - 1; k-- > 0;) {
         for (;;) {
             const std::string_view* name = nextName();
@@ -321,6 +339,20 @@
         }
     }
     return true;
+}
+
+// Whether `fits` accepts one of the patterns in a list, tried in list order up to the first that
+// fits. Blanks around a pattern do not count, so "a; b" holds the patterns "a" and "b". Empty
+// ones, as after a final semicolon, are skipped.
+template <class Fits>
+bool AnyPatternFits(std::string_view list, Fits&& fits)
+{
+    for (const std::string_view entry : SplitAt(list, kListSeparator)) {
+        const std::string_view pattern = TrimBlanks(entry);
+        if (!pattern.empty() && fits(pattern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -525,49 +557,46 @@
         zeph_Debug("HxEntityManager::IsPathLike: no pattern given");
         return false;
     }
-    const std::vector<std::string_view> parts = SplitAt(pattern, '\\');
-    if (!WildcardMatch(NameOf(entity).substr(0, kNameCut), parts.back()))
-        return false;
-    // Kept outside the lambda because FitsFromEnd reads the name through the returned pointer
-    // after the call.
-    std::string_view name;
-    const XoEntity* at = entity;
-    return FitsFromEnd(parts, [&]() -> const std::string_view* {
-        at = PathParent(at);
-        if (!at)
-            return nullptr;
-        name = NameOf(at);
-        return &name;
-    });
+    const std::string_view own = NameOf(entity).substr(0, kNameCut);
+    const auto fits = [&](std::string_view single) {
+        // Set anew for each pattern, so that every climb begins at the entity. The name is kept
+        // outside the inner lambda because FitsFromEnd reads it through the returned pointer
+        // after the call.
+        std::string_view name;
+        const XoEntity* at = entity;
+        return FitsFromEnd(single, own, [&]() -> const std::string_view* {
+            at = PathParent(at);
+            if (!at)
+                return nullptr;
+            name = NameOf(at);
+            return &name;
+        });
+    };
+    // The whole text is tried first and just as it stands, since a name may itself hold a
+    // semicolon or begin with a blank. Only a text with a semicolon is then read as a list.
+    const std::string_view text = pattern;
+    if (fits(text))
+        return true;
+    return text.find(kListSeparator) != std::string_view::npos && AnyPatternFits(text, fits);
 }
 
 bool HxEntityManager::IsPathLike(const char* path, const char* patterns)
 {
+    // A caller that holds the entity can give the same lists to the overload for entities, which
+    // does not assert.
     zephTypes::DAssert("ERRONEOUS FUNCTION ISPATHLIKE USED");
     if (!path || !patterns || !*patterns) {
         zeph_Debug("HxEntityManager::IsPathLike: no path or no patterns given");
         return false;
     }
     const std::vector<std::string_view> names = SplitAt(path, '\\');
-    for (std::string_view pattern : SplitAt(patterns, ';')) {
-        // Strips characters 1 to 32, that is control characters and blanks, from both ends, so "a;
-        // b" holds the patterns "a" and "b". Empty ones, as after a final semicolon, are skipped.
-        while (!pattern.empty() && pattern.front() >= 1 && pattern.front() <= 32)
-            pattern.remove_prefix(1);
-        while (!pattern.empty() && pattern.back() >= 1 && pattern.back() <= 32)
-            pattern.remove_suffix(1);
-        if (pattern.empty())
-            continue;
-        const std::vector<std::string_view> parts = SplitAt(pattern, '\\');
-        if (!WildcardMatch(names.back(), parts.back()))
-            continue;
-        // Set anew for each pattern: the last name is already compared, and the lambda steps back
-        // from there until index 0 has been handed out.
+    return AnyPatternFits(patterns, [&](std::string_view pattern) {
+        // Set anew for each pattern: the last name is handed over by itself, and the inner lambda
+        // steps back from there until index 0 has been handed out.
         size_t at = names.size() - 1;
-        if (FitsFromEnd(parts, [&]() -> const std::string_view* { return at > 0 ? &names[--at] : nullptr; }))
-            return true;
-    }
-    return false;
+        return FitsFromEnd(pattern, names.back(),
+                           [&]() -> const std::string_view* { return at > 0 ? &names[--at] : nullptr; });
+    });
 }
 
 int32_t HxEntityManager::FindEntities_SLOW(const char* pattern, zephTypes::ArrayPtr<XoEntity>& found, bool load)
